A run of rekap ends with status 0 once its reports are written, even when reading the record files produced remarks, for example about a line that could not be placed. A person sees those remarks on stderr, but a script that collects the results of a class cannot tell such a run from a clean one without parsing translated text. Please add a `--strict` option. With it, a run that has remarks still writes its reports, then states the number of remarks on stderr and ends with status 3. Runs without the option keep their present status. The help should describe both the option and the new status.

The last statement of `main` is a plain `return 0`, reached as soon as the main report has gone out through `writeAll`. Nothing between building the report and that return looks at `reading.remarks`. The help text matches this: it knows status 0 for success, 1 for output that cannot be written and 2 for wrong usage or an unreadable file. A run in which some lines were left out therefore counts as a full success.

For a teacher at a terminal that is reasonable, because the remarks are there to read. For a script it is a gap. A `Remark` stands for a line that was left out, a comment on a line that was taken, or a matter of the whole file, and its text is written for people. The exit status is the natural signal for a program, and the tool already uses distinct values for its failures, so a further value fits better than asking scripts to test whether stderr is empty.

I make this an option and do not change the default. Existing callers may rely on 0 for a run with remarks, and a remark can be harmless, such as one about a file that was reached twice. I also do not reuse status 1 or 2: 1 says that output is missing, and 2 says that the input was unusable or the command was wrong. With remarks the reports are complete as far as the input allowed, and a script may want to keep them while asking somebody to look. Status 3 keeps these cases apart.

The other design I consider is to stop before writing anything when `--strict` meets a remark. That would take away the very report a teacher needs to judge whether the skipped line matters, so I place the check after the main report, directly before `return 0`. This order also settles precedence: if standard output cannot be written, `cannotWrite` returns first and the status stays 1. A script that sees 3 therefore knows that the reports it asked for were written.

Take `rekap --csv a.dat` where reading gives two remarks. Now the CSV goes out and the status is 0. After the change that same command still gives 0, while `rekap --strict --csv a.dat` writes the same CSV, then puts `rekap: 2 catatan tentang masukan` on stderr and ends with 3. If `a.dat` gives no remarks, `--strict` writes no extra line and the status is 0. The closing line goes through `fail`, so it carries the tool's name like the other messages, and it tells a person why a run that produced its report did not end with 0.

The option counts every remark and does not sort them by importance. `Remark` has only a file, a line and a text, so any ranking would have to match on translated wording, which is fragile. A file named twice therefore also leads to status 3 under `--strict`. I find that acceptable for a mode somebody asks for by name, and the help gives this case as an example so that it surprises nobody.

The help needs some care, because each literal given to `tr` is also the key of its translation. Changing the long options literal or the one that ends with the exit statuses would detach the existing translation of that whole section. I therefore give the new sentences literals of their own, placed right after those two. This puts `--strict` below `--version` in the list, which is a small price. Until the translation source gets entries for the new strings, an English run shows them in Indonesian, so that follow-up still has to be done. The comment at the top that lists the statuses passed to `fail` also has to mention 3, or it becomes false.

A test should pin down four cases: input with remarks and no option gives 0; the same input with `--strict` gives 3, with identical standard output and the right count on stderr; clean input with `--strict` gives 0; and input with remarks whose standard output cannot be written gives 1 even with `--strict`. The last case guards the order of the two checks, which is the easiest part to break later.

@@ -32,8 +32,9 @@
 // text or CSV, with an HTML file and a workbook on request. main settles the language first, then
 // the options, then reads the input, and only then writes: remarks, HTML, workbook, and the main
 // report last. A failure that ends the run goes through fail, with status 1 for output and 2 for
-// usage or input. writeAll and writeFile leave the cause in errno for cannotWrite, so nothing that
-// may change errno belongs between them.
+// usage or input. With --strict, a run that wrote its reports but has remarks on the input goes
+// through fail as well, with status 3. writeAll and writeFile leave the cause in errno for
+// cannotWrite, so nothing that may change errno belongs between them.
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +79,10 @@
                     "  --lang BAHASA  bahasa laporan dan pesan: id atau en (bawaan: dari lokal)\n"
                     "  --help         teks ini\n"
                     "  --version      nomor versi\n")
+        // A literal of its own, so that the options above keep the key of their translation.
+        + Rekap::tr("  --strict       akhiri dengan status 3 bila ada catatan tentang masukan, misalnya\n"
+                    "                 baris yang dilewati atau berkas yang dicapai dua kali; laporan\n"
+                    "                 tetap ditulis lebih dulu, lalu jumlah catatan ditulis ke stderr\n")
         + Rekap::tr("\n"
                     "Sebuah baris dianggap baris catatan hanya bila persis seperti yang ditulis\n"
                     "program: \"%1jj:mm:dd\", \"%2<nilai>\", \"%3\" dengan 15 tanda \" 1 \" atau \" 0 \",\n"
@@ -110,7 +115,10 @@
                     "\"tidak dapat dihitung\".\n"
                     "\n"
                     "Status keluar: 0 berhasil; 1 keluaran tidak dapat ditulis; 2 pemakaian salah atau\n"
-                    "berkas tidak dapat dibaca.\n");
+                    "berkas tidak dapat dibaca.\n")
+        // Separate for the same reason as --strict among the options.
+        + Rekap::tr("Dengan --strict juga: 3 laporan sudah ditulis, tetapi ada catatan tentang\n"
+                    "masukan. Bila keluaran tidak dapat ditulis, statusnya tetap 1.\n");
 }
 
 // The language asked for with --lang, before the parser runs: its own messages use it.
@@ -223,7 +231,9 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("lang"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({csv, html, xlsx, lang, help, version});
+    // Changes only how a run with remarks ends, not what the reports hold.
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    parser.addOptions({csv, html, xlsx, lang, help, version, strict});
     const QString seeHelp = Rekap::tr("(lihat %1 --help)").arg(self);
     // parse only reports a fault, where process would print a message and end the program by
     // itself. This way the prefix and the exit status stay those of fail.
@@ -307,5 +317,10 @@
     const std::string report = parser.isSet(csv) ? rekap::csvReport(reading) : rekap::textReport(reading, analysis);
     if (!writeAll(STDOUT_FILENO, report))
         return cannotWrite(Rekap::tr("keluaran"));
+    // Checked last, so that the reports are out by now and a failed write keeps its status 1. Every
+    // remark counts, also one about a whole file: a remark has no rank, only a text for people.
+    // The line gives the number of remarks, so that the status does not come unexplained.
+    if (parser.isSet(strict) && !reading.remarks.empty())
+        return fail(Rekap::tr("%1 catatan tentang masukan").arg(reading.remarks.size()), 3);
     return 0;
 }
